The network protection command tests check several argument rules at one end or on a few commands. The lowest firewall policy version is accepted but the highest is not tried, while only a value above the range is refused. A null or empty query is not tried on the vulnerability commands, and the remediation queue is not called without one. The error for a left-out required argument is written out by hand for individual commands. Please cover both ends of the version range, those query forms, and the missing-argument error for every call in the table that carries a required argument, so a slip in one command shows up.

The table in network_protection_calls holds the calls that must go out, and RefusedBeforeSending holds calls that must fail before the agent sees anything. Both apply argument rules that belong to many commands, but the rows apply them unevenly. A rule checked on one command says little about the next, because each command probably names its own keys and decides for itself which of them may be left out. A misspelt key or a query wrongly made mandatory would then affect a single command and could pass unnoticed.

The version argument shows this most simply. The comment on the firewall rows describes values down to -2147483648, and there is a row that sends it. The refused rows have 2147483648, one above the highest i32. So the lower end is tested from inside the range and the upper end from outside. A reader that wrongly stopped at 2147483646 would satisfy both rows, and so would one that accepted -2147483649.

I want both sides of both ends. A version of 2147483647 has to produce a GET to the firewall path ending in /policy/2147483647, with no body, just as the lowest value does. A version of -2147483649 has to be refused with the same sentence as 2147483648, with only the number changed: "invalid value: integer `-2147483649`, expected i32" after the usual prefix. The comments on the table and on the refusal test speak of one end only, so they need to name both.

The query argument is the second uneven place. agent_vulnerability_findings has a row with "{}" and one with a filled query, but a query of null and an empty query object are different inputs from an absent key. All of them should give the plain /findings target with no question mark. The row for agent_vulnerability_remediation_queue passes an owner, which gives /remediation/queue?owner=it+ops. I add the absent, null and empty forms, and each should give /remediation/queue alone.

For agent_vulnerability_history the query sits beside a required findingId, so I keep "cve-1" as the id and vary only the query. With null or {} the target must be /findings/cve-1/history, whereas the existing row with since and score ends in ?since=2024-01-01+00%3A00&score=7.5. This relies on the commands sharing one rule for an optional query, which they probably do, since the queries they accept are already encoded in the same way.

The third part is a required key that is left out. The hand-written row for agent_firewall_policy_update gives the form of the error: the prefix names the key and the command, and the rest says that the command is missing the required key. I could write such a row for each remaining command, but that repeats the same long sentence many times, and a command added later would be covered only if somebody remembered to write another.

The accepted calls already contain what is needed. Each row is a complete set of arguments, so removing one required key from it gives a call that lacks exactly that key. I therefore build the refused calls from network_protection_calls, once for each of version, alertId, findingId and request that a row carries, and compose the expected text from the command and the key. A new row that uses one of these keys is then covered without further work. A required key with a new name would still have to be put in that list, which I find acceptable because the list also states which keys are mandatory.

Take the row for agent_firewall_policy_rollback, whose arguments are {"request":{"version":3}}. Today it only shows that the complete call is sent. Under the new test its request is also removed, the arguments become {}, and the expected error is "invalid args `request` for command `agent_firewall_policy_rollback`: command agent_firewall_policy_rollback missing required key request". The version inside the request does not confuse this, because contains looks only at the top-level keys of the object.

Rows without any required key, such as agent_vulnerability_findings with "{}", simply contribute no refused call. A query beside a required key stays in place when the key is removed, so the history row with since and score must still be refused for findingId. Several rows of one command yield the same shortened call, which costs a repeated check and nothing else. I also assert that the built list is not empty, since a loop that matched no key would otherwise make the test pass without checking anything.

The hand-written rows stay as they are. They hold the sentence as literal text, which guards against a mistake in the function that composes it. The table is also read by the coverage check through the shared header, but my rows reuse commands that are already in it, so the set of commands it reaches does not change. RecordedAgentCallsTest already offers expect_sent and expect_refused for both kinds of call, and Json comes with the same header, so no new include is needed.

@@ -15,9 +15,10 @@
 // GET rows, which carry none.
 std::vector<SentCall> network_protection_calls() {
   // Firewall rows. The version goes into the path as a plain signed number, so 0 and -2 are passed
-  // on as they are, down to -2147483648, the lowest value an i32 holds. The first update row has z
-  // before a and y before b, so a body whose members were sorted on the way would not match. The
-  // policy row carries an argument the command does not know, which must not change the request.
+  // on as they are, and so are -2147483648 and 2147483647, the two ends of an i32. The first update
+  // row has z before a and y before b, so a body whose members were sorted on the way would not
+  // match. The policy row carries an argument the command does not know, which must not change the
+  // request.
   const std::string firewall = "/v1/local-agent/network-security/firewall";
   const std::string ids_ips = "/v1/local-agent/security-perimeter/ids-ips";
   // A query that is absent, null or empty leaves the target without a question mark. Otherwise its
@@ -43,6 +44,8 @@
        std::nullopt},
       {"agent_firewall_policy_version", R"({"version":-2147483648})", "GET",
        firewall + "/policy/-2147483648", std::nullopt},
+      {"agent_firewall_policy_version", R"({"version":2147483647})", "GET",
+       firewall + "/policy/2147483647", std::nullopt},
       {"agent_firewall_policy_rollback", R"({"request":{"version":3}})", "POST",
        firewall + "/policy/rollback", R"({"version":3})"},
       {"agent_ids_ips_summary", "{}", "GET", ids_ips + "/summary", std::nullopt},
@@ -75,12 +78,26 @@
        vulnerabilities + "/findings?status=open%2Cin_progress%2Creopened&limit=20&offset=0",
        std::nullopt},
       {"agent_vulnerability_findings", "{}", "GET", vulnerabilities + "/findings", std::nullopt},
+      {"agent_vulnerability_findings", R"({"query":null})", "GET", vulnerabilities + "/findings",
+       std::nullopt},
+      {"agent_vulnerability_findings", R"({"query":{}})", "GET", vulnerabilities + "/findings",
+       std::nullopt},
       {"agent_vulnerability_history", R"({"findingId":" f 1 "})", "GET",
        vulnerabilities + "/findings/%20f%201%20/history", std::nullopt},
       {"agent_vulnerability_history",
        R"({"findingId":"cve-1","query":{"since":"2024-01-01 00:00","score":7.5}})", "GET",
        vulnerabilities + "/findings/cve-1/history?since=2024-01-01+00%3A00&score=7.5",
        std::nullopt},
+      {"agent_vulnerability_history", R"({"findingId":"cve-1","query":null})", "GET",
+       vulnerabilities + "/findings/cve-1/history", std::nullopt},
+      {"agent_vulnerability_history", R"({"findingId":"cve-1","query":{}})", "GET",
+       vulnerabilities + "/findings/cve-1/history", std::nullopt},
+      {"agent_vulnerability_remediation_queue", "{}", "GET", vulnerabilities + "/remediation/queue",
+       std::nullopt},
+      {"agent_vulnerability_remediation_queue", R"({"query":null})", "GET",
+       vulnerabilities + "/remediation/queue", std::nullopt},
+      {"agent_vulnerability_remediation_queue", R"({"query":{}})", "GET",
+       vulnerabilities + "/remediation/queue", std::nullopt},
       {"agent_vulnerability_remediation_queue", R"({"query":{"owner":"it ops"}})", "GET",
        vulnerabilities + "/remediation/queue?owner=it+ops", std::nullopt},
   };
@@ -96,8 +113,32 @@
   expect_sent(network_protection_calls());
 }
 
-// Several rows sit just beside an accepted one: 2147483648 is one past the highest i32, and a
-// request key left out is refused although a request of null is sent.
+// How `command` refuses a call that leaves out `key`, which it requires.
+std::string missing_key_error(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " missing required key " + key;
+}
+
+// Built from the accepted calls: each row is called again once for every required key it carries,
+// with that key alone left out. A query is optional and stays where it is.
+TEST_F(NetworkProtectionCommandsTest, EachRequiredKeyLeftOutIsNamed) {
+  const std::vector<std::string> required_keys = {"version", "alertId", "findingId", "request"};
+  std::vector<RefusedCall> calls;
+  for (const SentCall& call : network_protection_calls()) {
+    const Json arguments = Json::parse(call.arguments);
+    for (const std::string& key : required_keys) {
+      if (!arguments.contains(key)) continue;
+      Json shortened = arguments;
+      shortened.erase(key);
+      calls.push_back({call.command, shortened.dump(), missing_key_error(call.command, key)});
+    }
+  }
+  ASSERT_FALSE(calls.empty());
+  expect_refused(calls);
+}
+
+// Several rows sit just beside an accepted one: 2147483648 and -2147483649 are one past either end
+// of an i32, and a request key left out is refused although a request of null is sent.
 TEST_F(NetworkProtectionCommandsTest, RefusedBeforeSending) {
   // Bad path segments and bad query members share this text, which does not name the key as the
   // argument errors do.
@@ -117,6 +158,9 @@
       {"agent_firewall_policy_version", R"({"version":2147483648})",
        "invalid args `version` for command `agent_firewall_policy_version`: invalid value: integer "
        "`2147483648`, expected i32"},
+      {"agent_firewall_policy_version", R"({"version":-2147483649})",
+       "invalid args `version` for command `agent_firewall_policy_version`: invalid value: integer "
+       "`-2147483649`, expected i32"},
       {"agent_firewall_policy_update", "{}",
        "invalid args `request` for command `agent_firewall_policy_update`: command "
        "agent_firewall_policy_update missing required key request"},
